Simplify how LineRewrite attaches rules and tracks history, without changing what it does. Today the swap of a line edit's validator is written out in two places, with its ownership warning beside only one of them. The method that records a text change saves the new text on two separate paths and drops the redo texts in two branches. The undo and redo keys are tested first and then told apart a second time. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Undo, redo, rule replacement and rule removal must behave exactly as now.

The awkwardness here is repetition rather than a wrong result. LineRewrite::attach deletes line->validator() and sets a null one when it takes a rule away, and setRule deletes m_line->validator() and sets a new RuleValidator. These are the same operation, yet only setRule carries the warning that a validator owned elsewhere must not be on this line edit. Someone reading the removal path in attach gets no hint that the delete there has the same consequence.

I want one small function in the anonymous namespace, replaceValidator, that takes the line edit and the validator to put on it, which may be null. The warning moves to it, since that is where the delete happens. Giving setRule a null-rule case instead would also remove the duplication, but setRule would then have two meanings, and attach would still have to delete the LineRewrite afterwards. A free function also needs no declaration in the header.

One ordering detail changes with that function. At present setRule deletes the old validator before it constructs the new RuleValidator. With the new validator passed as an argument, it is constructed first, so both exist for a moment as children of the line edit. That is harmless, because the new one is not set until the old one is deleted, which is the order the setter sees today. The line edit therefore never has a rule half replaced, and m_current is still read from m_line->text() after the swap.

In attach, the outcome depends on two facts: whether a LineRewrite already exists and whether the rule is non-null. The present code nests one test inside the other, returns early, and then tests rewrite again. I prefer a flat chain: both present means setRule, only the rewrite present means remove the validator and delete it, and only a rule present means construct a new one. When neither is present nothing happens, as today. That last case is real, because the form text field passes an empty LineRewrite::Rule whenever it has no filter.

LineRewrite::changed has the most to untangle. It copies m_editing into a local, resets the member, assigns m_current on the m_stepping path, returns, and otherwise assigns m_current again at the very end. The final assignment has to come last only because the comparison and the append in between still need the old text. With std::exchange, both members are updated at the top and their old values are kept in edit and before. After that, no path can leave m_current behind, and the order of the remaining statements no longer matters for it.

With the old text held in before, the branches also become shorter. The present code clears m_redo when the text is set from code and again when an edit really changes the text. The only cases that leave both stacks alone are a step in progress and an edit whose text equals the old one. Those two can return together, after which m_redo is cleared once and edit alone decides whether before is appended to m_undo or m_undo is cleared. The edit test must stay in that early return: text set from code starts the history anew even if it happens to equal the old text, and a bare equality check would lose that.

Take m_current as "12", with m_editing true and "123" arriving. The present lines append "12" to m_undo, clear m_redo and leave m_current at "123". The new lines put "12" in before and "123" in m_current, clear m_redo and append "12", so the state is the same. If "12" arrives again with m_editing true, both versions leave the stacks untouched, so a key that the rule drops does not cost the user the redo texts. If "7" arrives from code, both versions empty the two stacks and leave m_current at "7".

A step needs the same care, since changed runs while m_stepping is true. Going back from "123" to "12" must set m_current to "12" and touch neither stack, because step moves the texts itself. The new lines do this: the exchange stores "12" before the early return is reached. The reset of m_editing also still happens on that path, exactly as it does now.

In eventFilter, undoKey exists only so that a key can be rejected first and told apart afterwards. An if/else chain that calls undo(), calls redo() or returns false says it in one pass. Undo is still matched before redo, and event->accept() with return true still follows both calls, so the key is taken even if there is nothing to undo.

Since callers should notice nothing, no new expectation follows from this. The checks worth keeping firm are that an edit after an undo ends the redo texts, that a dropped letter keeps them, that setText() empties both stacks, and that attaching a null rule removes the validator. std::exchange comes from <utility>, which I include directly; the std::move calls here rely on that header too.

@@ -13,6 +13,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QValidator>
+
+#include <utility>
 
 namespace korvath {
 
@@ -44,6 +46,14 @@
 private:
     LineRewrite::Rule m_rule;
 };
+
+// Puts `validator` on the line edit in place of the one set there; null leaves it without one.
+// Deletes whatever validator is set, so one owned elsewhere must not be put on the line edit.
+void replaceValidator(QLineEdit *line, QValidator *validator)
+{
+    delete line->validator();
+    line->setValidator(validator);
+}
 
 // Where the part of `now` that differs from `before` ends: the caret after a step.
 int changedEnd(const QString &before, const QString &now)
@@ -79,18 +89,14 @@
 void LineRewrite::attach(QLineEdit *line, Rule rule)
 {
     LineRewrite *rewrite = of(line);
-    if (!rule) {
-        if (rewrite) {
-            delete line->validator();
-            line->setValidator(nullptr);
-            delete rewrite;
-        }
-        return;
+    if (rewrite && rule) {
+        rewrite->setRule(std::move(rule));
+    } else if (rewrite) {
+        replaceValidator(line, nullptr);
+        delete rewrite;
+    } else if (rule) {
+        new LineRewrite(line, std::move(rule));
     }
-    if (rewrite)
-        rewrite->setRule(std::move(rule));
-    else
-        new LineRewrite(line, std::move(rule));
 }
 
 LineRewrite *LineRewrite::of(const QLineEdit *line)
@@ -101,9 +107,7 @@
 
 void LineRewrite::setRule(Rule rule)
 {
-    // Deletes whatever validator is set, so one owned elsewhere must not be put on this line edit.
-    delete m_line->validator();
-    m_line->setValidator(new RuleValidator(std::move(rule), m_line));
+    replaceValidator(m_line, new RuleValidator(std::move(rule), m_line));
     m_current = m_line->text();
 }
 
@@ -131,23 +135,18 @@
 
 void LineRewrite::changed(const QString &text)
 {
-    const bool edit = m_editing;
     // Used up by this one change, or a later setText() would pass for an edit.
-    m_editing = false;
-    if (m_stepping) {
-        m_current = text;
+    const bool edit = std::exchange(m_editing, false);
+    const QString before = std::exchange(m_current, text);
+    // A step moves its texts between the stacks itself; an edit that changed nothing is no step.
+    if (m_stepping || (edit && text == before))
         return;
-    }
-    if (!edit) {
-        // Set from code: the history starts here.
-        m_undo.clear();
-        m_redo.clear();
-    } else if (text != m_current) {
-        m_undo.append(m_current);
-        // A new edit ends the redo branch, whose texts followed from the one just replaced.
-        m_redo.clear();
-    }
-    m_current = text;
+    // The redo branch ends here: its texts followed from the one just replaced.
+    m_redo.clear();
+    if (edit)
+        m_undo.append(before);
+    else
+        m_undo.clear(); // Set from code: the history starts here.
 }
 
 void LineRewrite::undo()
@@ -184,13 +183,12 @@
     if (watched != m_line || event->type() != QEvent::KeyPress)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
-    const bool undoKey = key->matches(QKeySequence::Undo);
-    if (!undoKey && !key->matches(QKeySequence::Redo))
+    if (key->matches(QKeySequence::Undo))
+        undo();
+    else if (key->matches(QKeySequence::Redo))
+        redo();
+    else
         return false;
-    if (undoKey)
-        undo();
-    else
-        redo();
     // Taken even when there is nothing to undo, so the key never reaches Qt's own history.
     event->accept();
     return true;
